The final area's bodies and spread shots do not notice when their sprite is gone. The checks in place accept index 0, which means "no sprite", and also accept a record that has been freed. A dying enemy with no body therefore still bursts, at a place and size read from a record that is not its own. A spread shot that loses its sprite inside a wall never finishes and holds its object slot. Please treat a missing or freed sprite as no sprite: no placing, no burst, and the shot ends at its next step. Objects with a live sprite must behave as they do today.

The weakness is in how these functions decide that an object has a sprite. PlaceExBody and SpawnExDeathBurst ask nobra::GetSprite and return on null, but GetSprite gives null only for an index outside the pool. Index 0 lies inside the pool although it means "no sprite" everywhere in the engine, and a freed record also stays at its index with active at 0. Both pass the null check. StepExSpreadShot does not check at all and takes a reference to SpritePool[shot.mainSprite] directly.

The spread shot has the worst result. Its sprite carries the motion, and FollowPlaneSprite reads the world point back from that sprite. A freed sprite no longer moves, because the per-frame passes drop the records they find free, so the world point stays where it was. When that point is in a tile that stops shots, MapPointHits is true on every update and the counter is set back to flightFrames - 1 each time. The hold assumes that the shot flies out of the wall, and a shot without a live sprite cannot do that.

With a flight of 60 frames, take a shot whose sprite is freed inside a wall while its counter is 20. Today that update sets the counter to 59 and the increment makes it 60. The next update starts the fade on the dead record, clears power, finds the wall again and goes back through 59 to 60. The end is tested at 60 plus kExShotFadeFrames, which is 76, so it is never reached. Under the new lines the update at counter 20 finds no live sprite, sets alive to 0 and returns. Outside a wall the same shot would count on to 76 unseen today, and it also ends at once after the change.

The death burst goes wrong more quietly. The comment in SpawnExDeathBurst says that the enemy ends even when it has no body to burst, so the early return is clearly meant for that case. With mainSprite at 0, however, GetSprite returns record 0, and the function takes the position and scale that were last written there by whoever held a 0. It then spends kBurstPieces, 15, on sparks alone. Under the new lines the same enemy gets alive = 0 and nothing is spawned. An index of 7500 is outside the pool and returns early both before and after.

I put the rule into one small helper in the anonymous namespace, LiveSprite. It returns null for index 0, for an index outside the pool and for a record that is not active, and otherwise returns the record. Repeating three conditions in each function would invite the same omission again. Changing GetSprite itself is not an option for this work, because it is shared by the whole engine, and its contract of returning null only outside the pool may well be relied on elsewhere.

For the burst I considered falling back to the ring projection of the enemy's x and y, so that a death would always show something. I decided against it because the existing early return already says that no body means no burst, and an index outside the pool behaves that way today. Giving the other two cases the same answer is easier to predict than adding a third behaviour.

PlaceExBody takes the object as const, so it cannot end an enemy whose body is gone, and I do not want it to. It only stops writing position, angle and scale to a record that the enemy does not own. Those writes are mostly harmless today, since the engine tolerates writes to record 0. Still, they are part of why record 0 can hold a plausible place for a later burst to read.

In StepExSpreadShot the lookup has to come first, before the fade is started and before the position is read back. I keep the result as a pointer, as PlaceExBody does, so the fade, the speed and the scale all go through the sprite that was checked. Ending the shot needs no more than alive = 0, because the world deletes such objects and the destructor frees the sprites. The comment at the wall hold should also say that the hold depends on a sprite that still moves.

One limit remains. If a freed record is handed to a new owner before the object next updates, it is active again and LiveSprite accepts it. Sprites carry a serial that could tell the two apart, but OBJ_STATUS has no field to remember it in, so that would be a wider change. Ending the shot at its first step after the loss at least keeps that window short.

A test should free a shot's sprite while its world point is in a tile with CHIP_ENEMYSHOT, step once and expect alive to be 0. Another should call SpawnExDeathBurst on a body with mainSprite 0, and again on one with a freed sprite, and expect alive at 0 with no effect slot taken. A live shot held in a wall should still go from counter 20 to 60 in one step, and a live body should still burst.

@@ -5,6 +5,10 @@
  * round: the sprite flies and FollowPlaneSprite brings the world point after it. Timing runs on
  * each object's counter, which StepExWander and StepExSpreadShot advance themselves, so their
  * callers must not count it again.
+ *
+ * An object has a picture only while its sprite is in use: index 0 and a freed record both count
+ * as none. Without a picture a body is not placed and its death makes no burst, and a spread shot
+ * ends at its next step, because nothing would move it any more.
  */
 #include "enemies/ex_enemy_parts.h"
 
@@ -26,6 +30,16 @@
 
 constexpr int32_t kBurstFrames = 30;
 constexpr int32_t kBurstPieces = 15;
+
+// The sprite at the index while it is in use; null for index 0, for an index outside the pool and
+// for a freed record. GetSprite alone is not enough to tell whether an object still has a picture:
+// index 0 lies inside the pool, and a freed record stays at its index.
+nobra::Sprite* LiveSprite(uint32_t index) {
+  if (index == 0) return nullptr;
+  nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(index));
+  if (!s || !s->active) return nullptr;
+  return s;
+}
 
 // Tumbling shards: they spin as they fly and fade out.
 void SpawnShardPieces(int32_t def, nobra::Vec3 at, float s) {
@@ -62,7 +76,8 @@
 }
 
 void PlaceExBody(const OBJ_STATUS& self) {
-  nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(self.mainSprite));
+  // Without a body there is nothing to place; whether the enemy goes on is its own decision.
+  nobra::Sprite* s = LiveSprite(self.mainSprite);
   if (!s) return;
   const RingPoint at = ProjectToRing(self.x, self.y);
   s->pos = {at.screenX, at.screenY, kDepthEnemyBody};
@@ -112,7 +127,9 @@
 void SpawnExDeathBurst(OBJ_STATUS& self, int32_t sparkDef, int32_t shardDef) {
   // Cleared before the sprite lookup, so the enemy ends even when it has no body to burst.
   self.alive = 0;
-  const nobra::Sprite* body = nobra::GetSprite(static_cast<int32_t>(self.mainSprite));
+  // The burst takes its place and size from the body, so the body has to be the enemy's own:
+  // record 0 holds whatever was last written to it, and a freed record belongs to nobody.
+  const nobra::Sprite* body = LiveSprite(self.mainSprite);
   if (!body) return;
   const nobra::Vec3 at{body->pos.x, body->pos.y, kDepthDebris};
   const float s = body->scale.x;
@@ -142,9 +159,15 @@
 }
 
 void StepExSpreadShot(ESHOT_OBJ& shot, float speed, int32_t flightFrames, float stretch) {
-  nobra::Sprite& s = nobra::SpritePool[shot.mainSprite];
+  // The sprite carries the motion. A shot that has lost it stands still, and inside a wall the
+  // counter would be held below its end for good, so the shot ends here instead.
+  nobra::Sprite* s = LiveSprite(shot.mainSprite);
+  if (!s) {
+    shot.alive = 0;
+    return;
+  }
   if (shot.counter == flightFrames) {
-    nobra::FadeSpriteAlpha(s, kExShotFadeFrames, 1, 0);
+    nobra::FadeSpriteAlpha(*s, kExShotFadeFrames, 1, 0);
     shot.power = 0;
   }
   if (shot.counter == flightFrames + kExShotFadeFrames) {
@@ -154,9 +177,10 @@
   const float r = FollowPlaneSprite(shot);
   // With a 60-frame flight, a wall met at 20 sets the counter to 59, so the shot still moves, and
   // the increment makes it 60. The next update starts the fade and clears power; if the shot is
-  // still in the wall it goes back to 59, and the fade starts over.
+  // still in the wall it goes back to 59, and the fade starts over. This relies on the sprite
+  // still moving, which is why a shot without a live one never gets this far.
   if (MapPointHits(shot.x, shot.y, CHIP_ENEMYSHOT)) shot.counter = flightFrames - 1;
-  SetPlaneSpeed(s, shot.counter < flightFrames ? speed : 0, r);
-  s.scale = {r, stretch * r};
+  SetPlaneSpeed(*s, shot.counter < flightFrames ? speed : 0, r);
+  s->scale = {r, stretch * r};
   shot.counter += 1;
 }
